The buff modifier tests leave several paths of the module unchecked. Level formulas are not checked at a second level, rounding and reading an attribute by id have no checks, and the third and seventh special codes are never imported. Trait and buff conditions are tested together only in the passing case, and the second consumable type is never applied. Please cover these paths. Also check that an imported record keeps its list until it is cleared, and that lists applied in turn build on what the array already holds. Existing checks must stay as strict as they are.

The purpose of this work is to close gaps in what the buff modifier tests prove, without touching the module itself. The opening comment names the formula and combiner tables, the import, applicability and applying a list. It does not mention the two small helpers declared beside them, `nearest` and `attribute_of`, and neither has a check of its own. I extend the comment so that it stays a true summary.

The first gap is in the formulas. The loop over the rows evaluates each row once and sets no level of its own, so every level formula is seen at one level only. A formula that ignored the level and returned the right total for that level would pass. A second pass at level 40 removes that possibility, because both the linear and the square kinds have to give different totals there.

The numbers for that pass are easy to derive. With coefficients 5 and 2 the linear kind gives 5 + 2 x 40 = 85, where level 80 gives 165. The square kind with 0.5 gives 5 + 0.5 x 1600 = 805. A tenth of the 500 stored for id 7 turns 85 into 135 and 805 into 855, while a tenth of the 1000 stored for id 1 gives 185 and 905. I keep these cases in a small table after the loop, since a second expected column would repeat the same value for every kind that does not depend on the level.

Two boundary cases fit in the same place. Id 22 is the last id an attribute array holds, so a share of 0.25 of a stored 200 has to give 50. For the health formula, I lower the fraction to exactly 0.5 and expect a threshold of 0.5 to give nothing, which pins the strict comparison after the health has changed.

The combiner test already feeds ids outside the array and checks the guard entries on either side. It says nothing about the entries inside the array that belong to other ids, so I fill an array with 8, combine into each id in turn and require the other entries to keep their 8. I deliberately do not demand a particular result for each id's own entry there, because the header only promises that the value is combined into it. The three combiner functions get their own table of current value, new value and result. There, 150 percent of 2 is 3, and a current value of 0 counts as 1.

For `nearest`, the useful inputs are the halves on both sides of zero, since the header promises that halves go away from zero. An input of 2.5 has to give 3 and -2.5 has to give -3. Rounding halves to even would give 2 and -2, and adding a half before taking the floor would give -2 for the negative one. For `attribute_of`, I place the array between two non-zero guards. An id that reads one entry too far would then return a visible number and not an accidental 0. A null array is part of the header's promise too, so it is checked as well.

On the import side, the codes for S3 and S7 need entries of their own. The header says that mark A holds the special codes 3 to 7, so I check that each of these two entries carries its own number there and that the other marks stay clear. I do not assert their enabled state, because the header does not state it. A further entry checks that the formula kind, the three coefficients, the map mode and the stop flag arrive unchanged. I put that entry last so that the test does not depend on how the import treats anything behind a stop.

The import is also described as filling the record once. To pin that, I import a definition with two entries, append a third and import again. The record has to return the same pointer and still count two. After the list is freed and the record is cleared, the next use has to see all three entries. This matters because a second import that rebuilt the list would leak the old block or pull it away from a reader. The test frees the lists itself, because `fresh` only clears the record.

The empty case currently looks at the record's own fields after `skill_import_modifiers`. Callers that use `skill_modifiers` depend on its pointer and count, so I start the count at 77 and expect a null pointer and 0. A definition whose first entry has code 0 also has to give a count of 0 although another entry follows. For that one I check the count alone, because it is what tells a reader to stop.

For applicability, the rows with boon and condition marks cover a missing boon and the matching mark for each flag. They do not show that a condition fails to satisfy the boon flag or the reverse, so accepting either of the two marks in one branch could go unnoticed. The extra rows cover those crossings, a condition that is needed but absent, a `MODIFIER_NOT_OTHERS` modifier on a player, and a boon that must not lift a WvW map mode on a PvE map. The marks belong to the target, so I also check a boon that only the source carries.

The passing case for traits and buffs sets `source_trait` and `target_buff` on a single modifier and expects 1. That proves the pair, but it does not separate the source from the target, and `source_buff` and `target_trait` are not used there at all. I replace it with a table that keeps the combined case and adds each condition alone and with the roles exchanged. With the trait on the player and the buff on the other agent, a required source buff passes from the other agent to the player and fails in the opposite direction. The whole table runs again once the trait and the buff are taken away, and every row then has to give 0.

When lists are applied, the rows contain one consumable skill, and the second consumable mode appears only as a mode that rejects it. A bug that rejected everything in that mode would therefore pass. A skill of `TYPE_SECOND_CONSUMABLE` has to give 60 in its own mode and 0 elsewhere. A list with 30 and -12 for the same id has to give 18, which shows that both entries are used. These rows fit the existing loop and also get its check that nothing else changes.

That loop probably starts from a zeroed array for each row, since its expected values are the bare modifier values. A separate test therefore starts with 100 for id 1 and different numbers in the other entries, and then applies several lists. Adding 25 gives 125, subtracting 10 gives 115, and applying the first list again gives 140. An implementation that stored the value without adding it would give 25 at the first step. The remaining entries must keep their numbers throughout, even though the second list also contains a disabled entry of 500.

I considered covering share formulas through a whole list and modifiers of different map modes on WvW and restricted maps. I leave both out, because the first depends on which array the application passes to the formula and the second on map rules that still have to be checked. The expectations I do add rest on the header's wording or on results that the existing cases already establish. The special marks and the target trait lean most on field names, so those are the first places I would check if a case failed.

@@ -1,6 +1,6 @@
-// Buff modifiers: the formula and combiner tables, the import from a game
-// definition laid out in the test's memory, applicability and applying a
-// list to an attribute array.
+// Buff modifiers: the formula and combiner tables, the helpers that round and
+// read attributes, the import from a game definition laid out in the test's
+// memory, applicability and applying lists to an attribute array.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -167,6 +167,31 @@
         m.formula_kind = r.kind, m.second_attribute = r.second, m.c1 = r.c1, m.c2 = r.c2, m.c3 = r.c3;
         EXPECT_FLOAT_EQ(modifier_value(a, cs->none_agent, arr, &m), r.expected) << r.what;
     }
+    // At level 40 the linear kind gives 5 + 2 x 40 = 85 and the square kind 5 + 0.5 x 1600 = 805,
+    // before the tenth of id 7 (50) or id 1 (100). A formula that ignored the level would fail.
+    set_level(&body, 40);
+    struct Lower { const char* what; u32 kind; f32 c2, c3, expected; } lower[] = {
+        { "level linear", SLOT_LINEAR, 2, 0, 85 },
+        { "linear + id 7", SLOT_ATTR7, 2, 0.1f, 135 },
+        { "square + id 7", SLOT_SQUARE7, 0.5f, 0.1f, 855 },
+        { "linear + id 1", SLOT_ATTR1, 2, 0.1f, 185 },
+        { "square + id 1", SLOT_SQUARE1, 0.5f, 0.1f, 905 },
+    };
+    for (const Lower& l : lower) {
+        Modifier m = {};
+        m.formula_kind = l.kind, m.c1 = 5, m.c2 = l.c2, m.c3 = l.c3;
+        EXPECT_FLOAT_EQ(modifier_value(a, cs->none_agent, arr, &m), l.expected) << l.what << " at level 40";
+    }
+    // Id 22 is the last one an array holds.
+    arr[21] = 200;
+    Modifier share = {};
+    share.formula_kind = FORMULA_ATTRIBUTE_SHARE, share.second_attribute = 22, share.c1 = 0.25f;
+    EXPECT_FLOAT_EQ(modifier_value(a, cs->none_agent, arr, &share), 50);
+    // The value is gone once the health has fallen to the threshold itself.
+    Modifier above = {};
+    above.formula_kind = FORMULA_HEALTH_ABOVE, above.c1 = 70, above.c2 = 0.5f;
+    a->health_fraction = 0.5f;
+    EXPECT_EQ(modifier_value(a, cs->none_agent, arr, &above), 0.0f);
     agent_remove(a);
 }
 
@@ -217,6 +242,54 @@
         modifier_combine(a, id, 77);
     EXPECT_EQ(arr[0], 0.0f);
     EXPECT_EQ(arr[ATTRIBUTE_IDS + 1], 0.0f);
+    // No id inside the array touches the entry of another one.
+    for (u32 id = 1; id <= ATTRIBUTE_IDS; id++) {
+        f32 all[ATTRIBUTE_IDS];
+        for (f32& v : all)
+            v = 8;
+        modifier_combine(all, id, 25);
+        for (u32 i = 0; i < ATTRIBUTE_IDS; i++)
+            EXPECT_TRUE(i == id - 1 || all[i] == 8.0f) << "id " << id << " changed index " << i;
+    }
+}
+
+TEST_F(BuffModifiers, CombinerFunctionsByCurrentAndNewValue)
+{
+    struct Row { const char* what; ModifierCombiner combine; f32 current, value, expected; } rows[] = {
+        { "no change", formula_combine_none, 7, 99, 7 },
+        { "sum", formula_combine_add, 7, 5, 12 },
+        { "sum below 0", formula_combine_add, 7, -9, -2 },
+        { "150 percent of 2", formula_combine_percent, 2, 150, 3 },
+        { "a current 0 counts as 1", formula_combine_percent, 0, 90, 0.9f },
+        { "a value of 0 counts as 0.000001", formula_combine_percent, 50, 0, 50 * 0.000001f / 100 },
+    };
+    for (const Row& r : rows)
+        EXPECT_FLOAT_EQ(r.combine(r.current, r.value), r.expected) << r.what;
+}
+
+TEST_F(BuffModifiers, NearestRoundsHalvesAwayFromZero)
+{
+    struct Row { f32 x, expected; } rows[] = {
+        { 0, 0 }, { 0.25f, 0 }, { -0.25f, 0 }, { 0.5f, 1 }, { -0.5f, -1 }, { 1.5f, 2 },
+        { 2.5f, 3 }, { -2.5f, -3 }, { 49.95f, 50 }, { -49.95f, -50 },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(nearest(r.x), r.expected) << r.x;
+}
+
+TEST_F(BuffModifiers, AttributesAreReadByIdAndReadZeroOutsideTheArray)
+{
+    // The guards either side are not 0, so a read beyond the array would show.
+    f32 arr[ATTRIBUTE_IDS + 2];
+    for (u32 i = 0; i < ATTRIBUTE_IDS + 2; i++)
+        arr[i] = 100.0f + (f32)i;
+    const f32* a = arr + 1;
+    for (u32 id = 1; id <= ATTRIBUTE_IDS; id++)
+        EXPECT_EQ(attribute_of(a, id), 100.0f + (f32)id) << id;
+    for (u32 id : { 0u, 23u, 24u, 0xFFFFFFFFu })
+        EXPECT_EQ(attribute_of(a, id), 0.0f) << id;
+    for (u32 id : { 0u, 1u, 22u, 23u })
+        EXPECT_EQ(attribute_of(nullptr, id), 0.0f) << id << " without an array";
 }
 
 TEST_F(BuffModifiers, ImportMapsCodesMarksSpecialCodesAndTurnsFactsIntoModifiers)
@@ -328,6 +401,57 @@
     EXPECT_EQ(m[12].enabled, 0);
 }
 
+TEST_F(BuffModifiers, ImportMarksS3AndS7AndCopiesTheFieldsOfAnEntry)
+{
+    enum : u32 { BUFF = 1704 };
+    static GameDef g(3);
+    g.add_modifier(CODE_S3, SLOT_CONSTANT, 1);
+    g.add_modifier(CODE_S7, SLOT_CONSTANT, 1);
+    g.add_modifier(14, SLOT_SQUARE1, 5, 0.5f, 0.1f, 3, MODIFIER_STOP);
+    SkillRecord* s = fresh(BUFF, &g);
+    u32 count = 0;
+    const Modifier* list = skill_modifiers(s, &count);
+    ASSERT_EQ(count, 3u);
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list[0].mark_a, (u8)SPECIAL_S3);
+    EXPECT_EQ(list[1].mark_a, (u8)SPECIAL_S7);
+    EXPECT_EQ(list[2].mark_a, 0);
+    for (u32 i = 0; i < count; i++)
+        EXPECT_EQ(list[i].mark_b + list[i].mark_c + list[i].mark_d, 0) << i;
+    EXPECT_EQ(list[2].attribute_id, 1u);
+    EXPECT_EQ(list[2].formula_kind, (u32)SLOT_SQUARE1);
+    EXPECT_FLOAT_EQ(list[2].c1, 5);
+    EXPECT_FLOAT_EQ(list[2].c2, 0.5f);
+    EXPECT_FLOAT_EQ(list[2].c3, 0.1f);
+    EXPECT_EQ(list[2].map_mode, 3u);
+    EXPECT_EQ(list[2].flags, (u32)MODIFIER_STOP);
+    heap_free(s->modifiers);
+    fresh(BUFF, nullptr);
+}
+
+TEST_F(BuffModifiers, AnImportedRecordKeepsItsListUntilItIsCleared)
+{
+    enum : u32 { BUFF = 1705 };
+    static GameDef g(3);
+    g.add_modifier(14, SLOT_CONSTANT, 1);
+    g.add_modifier(14, SLOT_CONSTANT, 2);
+    SkillRecord* s = fresh(BUFF, &g);
+    u32 count = 0;
+    const Modifier* list = skill_modifiers(s, &count);
+    ASSERT_EQ(count, 2u);
+    // The definition grows, but the record has been imported already.
+    g.add_modifier(14, SLOT_CONSTANT, 3);
+    skill_import_modifiers(s);
+    EXPECT_EQ(skill_modifiers(s, &count), list);
+    EXPECT_EQ(count, 2u);
+    heap_free(s->modifiers);
+    s = fresh(BUFF, &g);
+    skill_modifiers(s, &count);
+    EXPECT_EQ(count, 3u) << "a cleared record imports again";
+    heap_free(s->modifiers);
+    fresh(BUFF, nullptr);
+}
+
 TEST_F(BuffModifiers, WithoutADefinitionTheImportWaitsAndANonBuffIsOnlyMarked)
 {
     enum : u32 { MISSING = 1702, PLAIN = 1703 };
@@ -353,6 +477,18 @@
     EXPECT_TRUE(plain->modifiers_imported);
     EXPECT_EQ(plain->modifier_count, 0u);
     EXPECT_EQ(plain->modifiers, nullptr);
+    // The count starts at a wrong number, so it has to be written for an empty list too.
+    u32 count = 77;
+    EXPECT_EQ(skill_modifiers(plain, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    // Code 0 in the first place ends the list before anything is imported.
+    enum : u32 { ENDED = 1706 };
+    static GameDef ended(3);
+    ended.add_modifier(0, SLOT_CONSTANT, 1);
+    ended.add_modifier(14, SLOT_CONSTANT, 1);
+    count = 77;
+    skill_modifiers(fresh(ENDED, &ended), &count);
+    EXPECT_EQ(count, 0u);
 }
 
 // The worker, the save thread and the 10 ms thread may each be first to use
@@ -435,6 +571,11 @@
         { "needs a boon, none", player, other, 0, MODIFIER_NEEDS_BOON, 0, 0, 0, 0, 0, 0 },
         { "needs a boon, has one", player, other, 0, MODIFIER_NEEDS_BOON, 0, 0, 0, 1, 0, 1 },
         { "needs a condition, has one", player, other, 0, MODIFIER_NEEDS_CONDITION, 0, 0, 0, 0, 1, 1 },
+        { "needs a condition, none", player, other, 0, MODIFIER_NEEDS_CONDITION, 0, 0, 0, 0, 0, 0 },
+        { "needs a boon, has only a condition", player, other, 0, MODIFIER_NEEDS_BOON, 0, 0, 0, 0, 1, 0 },
+        { "needs a condition, has only a boon", player, other, 0, MODIFIER_NEEDS_CONDITION, 0, 0, 0, 1, 0, 0 },
+        { "not for others, on a player", other, player, 0, MODIFIER_NOT_OTHERS, 0, 0, 0, 0, 0, 1 },
+        { "a boon does not lift the map mode", player, other, 3, MODIFIER_NEEDS_BOON, 0, 0, 0, 1, 0, 0 },
         { "source trait, player lacks it", player, other, 0, 0, TRAIT, 0, 0, 0, 0, 0 },
         { "source trait, not a player", other, player, 0, 0, TRAIT, 0, 0, 0, 0, 0 },
         { "target buff missing", player, other, 0, 0, 0, BUFF, 0, 0, 0, 0 },
@@ -448,15 +589,38 @@
         // pass for the wrong reason.
         r.dst->buff_marks[7] = r.dst->buff_marks[9] = r.dst->buff_marks[10] = 0;
     }
-    agent_set_trait(player, TRAIT, 1);
-    agent_set_buff(other, BUFF, 1);
-    Modifier m = {};
-    // Both conditions are set on one modifier, and each has been seen to fail alone in the rows
-    // above. Together they pass only because the trait and the buff were just given.
-    m.source_trait = TRAIT, m.target_buff = BUFF;
-    EXPECT_EQ(combat_modifier_applies(player, other, &m), 1) << "the trait and the buff are there";
-    agent_set_trait(player, TRAIT, 0);
-    agent_set_buff(other, BUFF, 0);
+    // The player holds the trait and the other agent the buff. Exchanging source and target shows
+    // which of the two each condition looks at.
+    struct Held { const char* what; AgentRecord* src; AgentRecord* dst; u32 src_trait, dst_trait, src_buff, dst_buff; int applies; } held[] = {
+        { "the trait and the buff are there", player, other, TRAIT, 0, 0, BUFF, 1 },
+        { "the source trait alone", player, other, TRAIT, 0, 0, 0, 1 },
+        { "the target buff alone", player, other, 0, 0, 0, BUFF, 1 },
+        { "the trait with a buff nobody has", player, other, TRAIT, 0, 0, BUFF + 1, 0 },
+        { "target trait, the target has it", other, player, 0, TRAIT, 0, 0, 1 },
+        { "target trait, only the source has it", player, other, 0, TRAIT, 0, 0, 0 },
+        { "source buff, the source has it", other, player, 0, 0, BUFF, 0, 1 },
+        { "source buff, only the target has it", player, other, 0, 0, BUFF, 0, 0 },
+        { "target buff, only the source has it", other, player, 0, 0, 0, BUFF, 0 },
+    };
+    // In the second round the trait and the buff are taken away, and no row applies any more.
+    for (int given : { 1, 0 }) {
+        agent_set_trait(player, TRAIT, given);
+        agent_set_buff(other, BUFF, given);
+        for (const Held& h : held) {
+            Modifier m = {};
+            m.source_trait = h.src_trait, m.target_trait = h.dst_trait;
+            m.source_buff = h.src_buff, m.target_buff = h.dst_buff;
+            EXPECT_EQ(combat_modifier_applies(h.src, h.dst, &m), given ? h.applies : 0)
+                << h.what << (given ? "" : ", taken away");
+        }
+    }
+    // A boon counts on the target, not on the source.
+    Modifier needs_boon = {};
+    needs_boon.flags = MODIFIER_NEEDS_BOON;
+    player->buff_marks[9] = 1;
+    EXPECT_EQ(combat_modifier_applies(player, other, &needs_boon), 0);
+    EXPECT_EQ(combat_modifier_applies(other, player, &needs_boon), 1);
+    player->buff_marks[9] = 0;
     cs->map_pve = 0;
     agent_remove(player);
     agent_remove(other);
@@ -466,9 +630,10 @@
 {
     static Body body;
     AgentRecord* a = character(421, AGENT_KIND_PLAYER, &body);
-    enum : u32 { PLAIN = 1730, CONSUMABLE = 1731, STOPPING = 1732, OVERRIDDEN = 1733, CONDITION = 1734 };
+    enum : u32 { PLAIN = 1730, CONSUMABLE = 1731, STOPPING = 1732, OVERRIDDEN = 1733, CONDITION = 1734,
+                 SECOND = 1735, PAIR = 1736 };
     static GameDef plain(3), consumable(TYPE_FIRST_CONSUMABLE), stopping(3), overridden(3),
-        condition(fightfx::TYPE_CONDITION);
+        condition(fightfx::TYPE_CONDITION), second(TYPE_SECOND_CONSUMABLE), pair(3);
     plain.add_modifier(14, SLOT_CONSTANT, 25);
     plain.add_modifier(CODE_UNMAPPED, SLOT_CONSTANT, 25); // disabled
     plain.add_modifier(6, SLOT_CONSTANT, 7, 0, 0, 3);     // WvW only
@@ -484,13 +649,21 @@
     // The override is a function on the record and runs in place of the list. The 1000 in the
     // definition is large enough to show at once if the list were applied too.
     fresh(OVERRIDDEN, &overridden)->attribute_override = attr_override_skill_33983;
-    fresh(CONDITION, &condition);
+    second.add_modifier(14, SLOT_CONSTANT, 60);
+    pair.add_modifier(14, SLOT_CONSTANT, 30);
+    pair.add_modifier(14, SLOT_CONSTANT, -12);
+    fresh(CONDITION, &condition), fresh(SECOND, &second), fresh(PAIR, &pair);
     struct Row { const char* what; u32 skill; u64 mode; u32 id; f32 expected; u8 cleanse_block; } rows[] = {
         { "plain, with a source", PLAIN, 0, 1, 25, 0 },
         { "plain in a consumable mode", PLAIN, MODIFIER_MODE_FIRST_CONSUMABLE, 1, 0, 0 },
         { "consumable in its mode", CONSUMABLE, MODIFIER_MODE_FIRST_CONSUMABLE, 1, 40, 0 },
         { "consumable in the other mode", CONSUMABLE, MODIFIER_MODE_SECOND_CONSUMABLE, 1, 0, 0 },
         { "consumable as a source's buff", CONSUMABLE, 0, 1, 0, 0 },
+        { "second consumable in its mode", SECOND, MODIFIER_MODE_SECOND_CONSUMABLE, 1, 60, 0 },
+        { "second consumable in the first mode", SECOND, MODIFIER_MODE_FIRST_CONSUMABLE, 1, 0, 0 },
+        { "second consumable as a source's buff", SECOND, 0, 1, 0, 0 },
+        { "plain in the second consumable mode", PLAIN, MODIFIER_MODE_SECOND_CONSUMABLE, 1, 0, 0 },
+        { "two entries for one id add up", PAIR, 0, 1, 18, 0 },
         { "the first stops the walk", STOPPING, 0, 1, 1, 0 },
         { "an override replaces the list", OVERRIDDEN, 0, 16, -75, 0 },
         { "an override's list is not applied", OVERRIDDEN, 0, 1, 0, 0 },
@@ -516,4 +689,35 @@
     agent_remove(a);
 }
 
+TEST_F(BuffModifiers, ListsAppliedInTurnAddToWhatTheArrayAlreadyHolds)
+{
+    static Body body;
+    AgentRecord* a = character(431, AGENT_KIND_PLAYER, &body);
+    enum : u32 { GAIN = 1740, LOSS = 1741 };
+    static GameDef gain(3), loss(3);
+    gain.add_modifier(14, SLOT_CONSTANT, 25);
+    loss.add_modifier(14, SLOT_CONSTANT, -10);
+    loss.add_modifier(CODE_UNMAPPED, SLOT_CONSTANT, 500); // disabled
+    fresh(GAIN, &gain), fresh(LOSS, &loss);
+    f32 arr[ATTRIBUTE_IDS];
+    for (u32 i = 0; i < ATTRIBUTE_IDS; i++)
+        arr[i] = 100.0f + (f32)i;
+    struct Step { const char* what; u32 skill; f32 expected; } steps[] = {
+        { "a gain", GAIN, 125 },
+        { "a loss after it", LOSS, 115 },
+        { "the gain once more", GAIN, 140 },
+    };
+    for (const Step& s : steps) {
+        attr_apply_skill_modifiers(arr, &cs->skills[s.skill], a, 0);
+        EXPECT_FLOAT_EQ(arr[0], s.expected) << s.what;
+        for (u32 i = 1; i < ATTRIBUTE_IDS; i++)
+            EXPECT_EQ(arr[i], 100.0f + (f32)i) << s.what << ", index " << i;
+    }
+    for (u32 id : { (u32)GAIN, (u32)LOSS }) {
+        heap_free(cs->skills[id].modifiers);
+        fresh(id, nullptr);
+    }
+    agent_remove(a);
+}
+
 } // namespace
